The thing index tests say that a lookup returns the list's own object, the one that carries the state, but no test thing has a state. The large-list test also says that every thing is found as itself. That is not true of things that share a key, and the check would pass if the index and the list search both found nothing.

Please make the tests pin which object a lookup returns, that a status recorded through it reaches whoever shares the state, and that lookups still work once the source list is gone. The large-list test's name and comment should match what it checks.

The index promises more than equal answers. It has to return the very `Thing` that the list holds, because recorded statuses live in the state attached to that object. The large-list comment says so in words, "the one that carries the state", but the helper `T` builds every thing with five constructor arguments and ends at `"service"`. The state therefore takes the constructor's default, which is null, and nothing in these tests can record or read a status.

The large-list test has a second weakness. Its loop compares `index.GetByAddress` with `things.GetByAddress` for the key of each thing and has no other expectation on the result. If both lookups returned null for a key, the two null pointers would be equal and the check would pass. The claim that every thing is found could then be false without the test noticing.

The claim is also inaccurate as written. The list gives thing `i` the adapter "zigbee" when `i % 3` is 0 and "zw" otherwise, with the address `i / 2`. Things 4 and 5 therefore both have the key "zw" and "2". Looking up the key of thing 5 has to return thing 4, since the first thing in list order wins. The same happens wherever `i % 6` is 5, so a sixth of the things are never found as themselves.

I can state the expected object directly from that arithmetic. For index `i` it is `things[i - 1]` when `i % 6` is 5, and `things[i]` otherwise. No other pair collides: an address belongs to just two neighbouring things, and in the other pairs exactly one of the two has an `i` divisible by 3, so their adapters differ. For thing 5 the present loop accepts any answer on which both lookups agree, while the new loop requires thing 4. For thing 3, whose key is "zigbee" and "1", it requires thing 3 itself. The expected pointer is never null here, so two failed lookups can no longer pass. I keep the comparison with the list search beside it, because agreement between the two is still part of the contract.

A simple non-null assertion in the loop would close the gap with fewer words, but it would still accept a wrong thing if both searches made the same mistake. Changing the list so that no key repeats would make the old name true, at the cost of losing the duplicate keys, which are the interesting case at this size. I prefer to keep the data and correct the name and the comment. Anyone who filters tests by the old name has to use the new one.

For the state, an optional last parameter on `T` is enough. It defaults to null, so the existing three-argument calls build the same things as before. A separate helper for things with a state would repeat the whole constructor call for one extra argument.

The state test puts two things with the same key, "zw" and "12", into one list, each with its own state. It also builds a second index whose thing has the same id, a new address "14" and the first thing's state. This mirrors what the store does when the device list changes: it rebuilds the things and hands the state records on by id. Recording "UP" through the found thing has to show in `things[0]` and in the rebuilt thing, both as the status and as its time. The shadowed second thing must still have no status, which would catch a lookup that picks the later duplicate. The rebuilt thing must also be a different object from the found one, so that the shared state is what carries the status across.

Lifetime deserves its own test because the index's keys are views into the things. If the index did not keep the things alive itself, those views would dangle as soon as the caller dropped its list. The test builds the list on the heap, constructs the index from it, destroys the list and only then looks up "zigbee" and "12". It reads the result after the index has gone out of scope too, since the returned shared pointer should be sufficient on its own. A violation may only show reliably under a memory checker, but the checks on the id and address are meaningful in a plain run as well.

None of this needs a change to the index, because the expectations follow from its documented contract and from shared ownership. The includes grow by `<cstddef>` for the loop index and by the headers that declare the state and the time value, as the tests now use both directly. I use a fixed time built with `tosk::Time::FromUnix`, so the comparison does not depend on the clock.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "src/internal/vardel/model.h"
+#include "tosk/utils/time.h"
+
 namespace vardel {
 namespace {
 
-std::shared_ptr<const Thing> T(std::string id, std::string adapter, std::string address) {
+// A thing with one device; without `state` it has no status.
+std::shared_ptr<const Thing> T(std::string id, std::string adapter, std::string address,
+                               std::shared_ptr<ThingState> state = nullptr) {
   return std::make_shared<const Thing>(std::move(id), std::move(address),
                                        std::vector<std::string>{"1"}, std::move(adapter),
-                                       "service");
+                                       "service", std::move(state));
 }
 
 // The index answers every lookup as the list search does: the first thing
@@ -59,6 +65,47 @@
   EXPECT_EQ(index.Things(), things);
 }
 
+// A status recorded through the found thing shows in the list's thing and in
+// the thing of a rebuilt list that was handed the same state.
+TEST(ThingIndexTest, FoundThingCarriesTheSharedState) {
+  const auto state = std::make_shared<ThingState>();
+  const Things things{T("1", "zw", "12", state),
+                      T("2", "zw", "12", std::make_shared<ThingState>())};
+  const ThingIndex index(things);
+  const ThingIndex rebuilt(Things{T("1", "zw", "14", state)});
+  const auto found = index.GetByAddress("zw", "12");
+  const auto moved = rebuilt.GetByAddress("zw", "14");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(found, moved);
+  ASSERT_EQ(found->State(), state);
+
+  ThingStatus status;
+  status.connection_status = "UP";
+  const auto at = tosk::Time::FromUnix(1700000000);
+  found->State()->RecordStatus(status, at);
+  for (const auto& t : {things[0], moved}) {
+    EXPECT_EQ(t->Status(), status);
+    EXPECT_EQ(t->StatusAt(), at);
+  }
+  EXPECT_FALSE(things[1]->Status().has_value());
+}
+
+// The keys are views into the things, so the index keeps the things alive
+// itself; a found thing in turn does not need the index.
+TEST(ThingIndexTest, LookupsOutliveTheSourceList) {
+  std::shared_ptr<const Thing> found;
+  {
+    auto things = std::make_unique<Things>(Things::List{T("1", "zw", "12"), T("2", "zigbee", "12")});
+    const ThingIndex index(*things);
+    things.reset();
+    found = index.GetByAddress("zigbee", "12");
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ThingID(), "2");
+  EXPECT_EQ(found->ThingAddress(), "12");
+}
+
 TEST(ThingIndexTest, EmptyIndexFindsNothing) {
   const ThingIndex empty;
   EXPECT_TRUE(empty.Things().empty());
@@ -67,17 +114,21 @@
   EXPECT_EQ(nulls.GetByAddress("", ""), nullptr);
 }
 
-// A large list: every thing is found by its own key, and the found object
-// is the list's (the one that carries the state), not a copy.
-TEST(ThingIndexTest, EveryThingOfALargeListIsFoundAsItself) {
+// A large list: every key finds the first thing that has it, and the found
+// object is the list's (the one that carries the state), not a copy.
+TEST(ThingIndexTest, EveryKeyOfALargeListFindsItsFirstThing) {
   Things::List list;
   for (int i = 0; i < 3000; ++i) {
     list.push_back(T(std::to_string(i), i % 3 == 0 ? "zigbee" : "zw", std::to_string(i / 2)));
   }
   const Things things(std::move(list));
   const ThingIndex index(things);
-  for (const auto& t : things) {
+  for (size_t i = 0; i < things.size(); ++i) {
+    const auto& t = things[i];
+    // Where i % 6 is 5, thing i has the key of thing i - 1, which comes first.
+    const auto& want = things[i % 6 == 5 ? i - 1 : i];
     const auto found = index.GetByAddress(t->AdapterName(), t->ThingAddress());
+    EXPECT_EQ(found, want) << "thing " << i;
     EXPECT_EQ(found, things.GetByAddress(t->AdapterName(), t->ThingAddress()))
         << t->AdapterName() << "/" << t->ThingAddress();
   }
